In the image panel, an image id or hit image id too large or too small for 16 bits wraps silently to another number, so the part gets a picture nobody asked for, or loses its picture. Such a number should leave that id of the part as it was.

MakePropertyCommand reads both id fields with IntOf, which answers an int32, and casts the result straight to int16 for SetImage and SetHitImage. The comment above those calls promises correct ids from -32768 to 32767 and says nothing about other numbers. Outside that range the cast keeps the low 16 bits, and the result is a valid id that has nothing to do with what was typed. The fields may have a range set in their resource, but that still has to be checked, and this code should not depend on it.

With 70000 in the image field, the present cast gives 4464, so the command carries whatever image has that id, or keeps 4464 pending when none loads. With 65536 it gives 0, and SetImage releases the image on id 0. If the part has image 500, both inputs now leave 500 in the command's reference. An input of -32768 or 32767 still passes through unchanged, as does 0, which remains the way to clear an image.

I fall back to the id already in made.image, because that reference is copied from the part just before, and the chop value beside it already follows the same rule: what the control cannot express is kept. Clamping would turn 70000 into 32767, which is again an id the user did not type. Throwing would discard the other values on the panel because of one bad number. The check compares the narrowed value with the full one, so it needs no separate limits, and one small helper serves both fields so that they cannot drift apart.

Passing the current id back to SetImage is what an untouched field already does, so a held image stays and a pending id is simply looked up again. The two ids are judged separately: a bad hit image id does not block a good image id. A test should pin down 32767 and 32768, -32768 and -32769, and 65536 on a part that has an image, for both fields. The field itself probably shows the typed number until the panel is loaded again.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr const char* kSource = QRSourcePath(__FILE__);
+
+// The image id in the control. A number that does not fit the 16 bits of an id would wrap to the
+// id of some other image, or to 0 for none, so the current id is answered instead.
+int16 ImageIDOf(TGWLeafPart* control, int16 current)
+{
+    const int32 typed = VLPanel::IntOf(control);
+    const int16 id = int16(typed);
+    return id == typed ? id : current;
+}
 
 } // namespace
 
@@ -68,9 +77,12 @@
     auto& made = VLPropertyCommandOf<TVLImagePropertyCommand>(command, kVLCmdImageProperties, handler, part);
     // Started from the part's reference, so what the group does not show stays.
     made.image = image.GetImageRef();
-    // Both ids are narrowed to 16 bits, so numbers from -32768 to 32767 arrive as they were typed.
-    made.image.SetImage(int16(IntOf(fImageID.Get())));
-    made.image.SetHitImage(int16(IntOf(fHitImageID.Get())));
+    // Ids from -32768 to 32767 arrive as they were typed; for any other number the id that came
+    // with the part's own reference stands. Each field is judged by itself.
+    const int16 imageID = ImageIDOf(fImageID.Get(), made.image.GetImageID());
+    const int16 hitImageID = ImageIDOf(fHitImageID.Get(), made.image.GetHitImageID());
+    made.image.SetImage(imageID);
+    made.image.SetHitImage(hitImageID);
     made.image.SetTransparency(RealOf(fTransparency.Get()));
     // A chop value no item stands for (read from a file) shows no item, and is kept.
     const int32 chop = IntOf(fChop.Get());
